When the import options are resolved, the turn direction of --yaw-rate and the compass or math sense of --heading are only recorded as a word. That word sits in one string shared by every signal option, and the sign and offset corrections are made later by comparing it. An option without a convention still has to carry the string along, and an omitted --heading leaves the yaw-rate word in it. Please simplify this so that each convention's meaning is stated where the option declares it. Accepted spellings, error texts and resolved columns must stay the same.

Resolve does two thirds of its job today. It splits the text, sets the name and applies the unit's scale to the column. For the convention, however, it only checks that the word is known and hands it back through aConvention. What "left" or "math" means is decided afterwards in ResolveImportOptions, by comparing that string with a literal. The list of allowed words and the effect of each word are therefore in different places, and nothing ties the two together.

The string is also shared. ResolveImportOptions declares a single convention and passes it to every Resolve call, although only --yaw-rate and --heading have conventions. The calls for --time, --speed, --distance and the position columns carry an argument that they never use. When --heading is omitted, Resolve returns early and convention still holds "left" or "right" from the yaw rate. The comparison with "math" then happens to be false because the two options share no words. That is correct now, but it would stop being correct if a later option reused a word.

The clean fix is to let the list of conventions say what each one does. A convention is a name, a sign and an offset, which matches how a ColumnSpec converts a value: value times scale plus offset. So "left" is -1 with offset 0, "right" is 1 with offset 0, "compass" is 1 with offset 0, and "math" is -1 with offset 90. Resolve can then finish the column itself, and neither the out-parameter nor the comparisons are needed.

I considered giving each of the two options its own local string. That removes the sharing, but it keeps the out-parameter in the calls that do not need it and still separates a word from its meaning. I also considered folding units and conventions into one common type. It is tempting because both are looked up by name, but units have no offset, and the unit loop is already clear with its pairs. Leaving the units alone keeps the change confined to the part that is awkward.

The order of the arithmetic matters for the heading. The offset of 90 is in degrees, so it has to apply after the unit's scale. Since ColumnSpec adds its offset after multiplying, setting offset to the convention's value does exactly that, for deg and for rad alike. The sign multiplies aSpec.scale, which the unit loop has just assigned from the unit list. Resolving the same options a second time therefore starts from the unit's scale again and does not flip the sign back.

Take --yaw-rate yaw:rad/s:left. At present Resolve sets the scale to about 57.296 and returns "left", and the following comparison negates the scale to about -57.296. An input of 0.1 rad/s becomes about -5.73 deg/s, which is a left turn when right is positive. With the convention in the list, Resolve multiplies 57.296 by -1 and arrives at the same -57.296 before it returns. Multiplying a double by 1 or -1 is exact, so the results agree to the last bit.

For --heading course:deg:math, the present lines give a scale of 1 and then turn it into -1 with an offset of 90. An input of 0, which is east, becomes 90, and an input of 90, which is north, becomes 0. The new lines produce the same -1 and 90 directly from the "math" entry. For compass, the offset is now assigned 0 explicitly, which is also the default in ColumnSpec, so the column does not differ.

The failure paths need to keep their wording. The expected form and the list in parentheses are built by joining the convention names, so that loop has to read the name from each entry, in the same order as before. A text such as yaw:rad/s:port still answers "--yaw-rate: unknown convention 'port' (left|right)", with the word now taken straight from parts[2]. The check on the number of parts depends only on whether the list of conventions is empty. Options without conventions still pass an empty list, so that check behaves as it does now.

Some comments have to move with the code. The note that an omitted option leaves aConvention as it was no longer makes sense, and neither does the description of the shared string above ResolveImportOptions. The explanation of right turns being positive belongs at the --yaw-rate call, and the one about 90 minus the value belongs at the --heading call, since that is where the numbers now stand. ResolveImportOptions keeps its signature, so the option parser that calls it is unaffected.

A test should pin down the resolved columns and not the helper. The useful cases are both yaw-rate conventions with rad/s, both heading conventions with deg and rad, and a left-positive yaw rate with no heading given, which must leave the heading column unused with offset 0. One unknown convention per option would fix the error text and the order of the listed words. All of these hold for the present code as well, so such a test can show that the behaviour is preserved.

@@ -76,17 +76,25 @@
   return parts;
 }
 
-// "NAME:UNIT[:CONVENTION]" into a column; aUnits lists each unit with its scale.
+// What a convention does to a value already in the simulator's unit: value * sign + offset.
+struct Convention {
+  std::string name;
+  double sign;
+  double offset;
+};
+
+// "NAME:UNIT[:CONVENTION]" into a column; aUnits lists each unit with its scale, aConventions
+// each convention with its effect (empty: the option takes none).
 bool Resolve(const std::string& aOption, const std::string& aText,
-             const std::vector<std::pair<std::string, double>>& aUnits, const std::vector<std::string>& aConventions,
-             ColumnSpec& aSpec, std::string& aConvention, std::string& aError) {
-  // An option that was not given leaves the column unused and aConvention as it was.
+             const std::vector<std::pair<std::string, double>>& aUnits, const std::vector<Convention>& aConventions,
+             ColumnSpec& aSpec, std::string& aError) {
+  // An option that was not given leaves the column unused.
   if (aText.empty()) return true;
   const std::vector<std::string> parts = Parts(aText);
   std::string units;
   for (const auto& unit : aUnits) units += (units.empty() ? "" : "|") + unit.first;
   std::string conventions;
-  for (const std::string& convention : aConventions) conventions += (conventions.empty() ? "" : "|") + convention;
+  for (const Convention& convention : aConventions) conventions += (conventions.empty() ? "" : "|") + convention.name;
   // The expected form, such as "NAME:s|ms|us", is built from the lists for the error messages.
   const std::string form = "NAME:" + units + (aConventions.empty() ? "" : ":" + conventions);
   // Exactly two parts are needed, or three when conventions apply, and the name must not be empty.
@@ -99,11 +107,13 @@
   }
   if (!known) return aError = aOption + ": unknown unit '" + parts[1] + "' (" + units + ")", false;
   if (aConventions.empty()) return true;
-  aConvention = parts[2];
-  for (const std::string& convention : aConventions) {
-    if (convention == aConvention) return true;
-  }
-  return aError = aOption + ": unknown convention '" + aConvention + "' (" + conventions + ")", false;
+  for (const Convention& convention : aConventions) {
+    if (convention.name != parts[2]) continue;
+    aSpec.scale *= convention.sign;
+    aSpec.offset = convention.offset;
+    return true;
+  }
+  return aError = aOption + ": unknown convention '" + parts[2] + "' (" + conventions + ")", false;
 }
 
 // A file written beside its final name, which it takes only when all went well.
@@ -214,37 +224,30 @@
 return import;
 }  // namespace sim
 
-// Each scale turns input values into the simulator's units. The single convention string is
-// overwritten by each option that has conventions and left as it was by the others.
+// Each scale turns input values into the simulator's units, and each convention's sign and offset
+// turn them into the simulator's sense.
 bool ResolveImportOptions(ImportOptions& aOptions, std::string& aError) {
   ImportColumns& columns = aOptions.columns;
-  std::string convention;
   // Times become ms: seconds are multiplied by 1000 and microseconds by 0.001.
-  if (!Resolve("--time", aOptions.time, {{"s", 1000.0}, {"ms", 1.0}, {"us", 0.001}}, {}, columns.time, convention,
-               aError))
+  if (!Resolve("--time", aOptions.time, {{"s", 1000.0}, {"ms", 1.0}, {"us", 0.001}}, {}, columns.time, aError))
     return false;
   // rad/s values are multiplied by about 57.3 to give deg/s.
-  if (!Resolve("--yaw-rate", aOptions.rate, {{"deg/s", 1.0}, {"rad/s", kDegreesPerRadian}}, {"left", "right"},
-               columns.rate, convention, aError))
+  // The records count right turns positive, so a rate that counts left turns positive is negated.
+  if (!Resolve("--yaw-rate", aOptions.rate, {{"deg/s", 1.0}, {"rad/s", kDegreesPerRadian}},
+               {{"left", -1.0, 0.0}, {"right", 1.0, 0.0}}, columns.rate, aError))
     return false;
-  // The records count right turns positive.
-  if (convention == "left") columns.rate.scale = -columns.rate.scale;
-  if (!Resolve("--speed", aOptions.speed, {{"m/s", 1.0}, {"km/h", 1 / 3.6}}, {}, columns.speed, convention, aError) ||
-      !Resolve("--distance", aOptions.distance, {{"m", 1.0}}, {}, columns.distance, convention, aError) ||
-      !Resolve("--x", aOptions.x, {{"m", 1.0}}, {}, columns.x, convention, aError) ||
-      !Resolve("--y", aOptions.y, {{"m", 1.0}}, {}, columns.y, convention, aError) ||
-      !Resolve("--lat", aOptions.latitude, {{"deg", 1.0}}, {}, columns.latitude, convention, aError) ||
-      !Resolve("--lon", aOptions.longitude, {{"deg", 1.0}}, {}, columns.longitude, convention, aError))
-    return false;
-  if (!Resolve("--heading", aOptions.heading, {{"deg", 1.0}, {"rad", kDegreesPerRadian}}, {"compass", "math"},
-               columns.heading, convention, aError))
+  if (!Resolve("--speed", aOptions.speed, {{"m/s", 1.0}, {"km/h", 1 / 3.6}}, {}, columns.speed, aError) ||
+      !Resolve("--distance", aOptions.distance, {{"m", 1.0}}, {}, columns.distance, aError) ||
+      !Resolve("--x", aOptions.x, {{"m", 1.0}}, {}, columns.x, aError) ||
+      !Resolve("--y", aOptions.y, {{"m", 1.0}}, {}, columns.y, aError) ||
+      !Resolve("--lat", aOptions.latitude, {{"deg", 1.0}}, {}, columns.latitude, aError) ||
+      !Resolve("--lon", aOptions.longitude, {{"deg", 1.0}}, {}, columns.longitude, aError))
     return false;
   // A math heading becomes a compass heading as 90 minus the value. Example: east is 0 in math and
   // 90 on the compass, and north is 90 in math and 0 on the compass.
-  if (convention == "math") {
-    columns.heading.scale = -columns.heading.scale;
-    columns.heading.offset = 90;
-  }
+  if (!Resolve("--heading", aOptions.heading, {{"deg", 1.0}, {"rad", kDegreesPerRadian}},
+               {{"compass", 1.0, 0.0}, {"math", -1.0, 90.0}}, columns.heading, aError))
+    return false;
   columns.direction = aOptions.direction;
   // Exactly one of speed and distance must be given; both or neither is refused.
   if (columns.speed.Used() == columns.distance.Used()) return aError = "give one of --speed and --distance", false;
